The relay can go to sleep in its poll loop without counting something it has just put off. If a pause in accepting, or the short time for which the line is kept for one client, runs out while the loop is preparing to wait, the relay may sleep with the listener unwatched or a client's message still waiting. It can also miss the moment to give the line up, when a waiting client's standing improves just before that moment. The wait should end when each of these comes due, without lengthening the other waits.

`Run` makes its decisions against one clock reading and computes its sleep from a later one. At the top of a pass, `accepting` compares `Clock::now()` with `acceptPausedUntil_`. When it is false, the listener goes into `watched` as -1, so `ppoll` ignores it. A little later `WaitMs(Clock::now())` takes its own reading, and near its end it asks `now < acceptPausedUntil_` to decide whether the end of the pause belongs in the time-out.

Those two questions are meant to have complementary answers, but nothing guarantees it. If the pause ends between the two readings, the first says that the relay is not accepting, and the second says that there is no pause left to wait for. The poll then neither watches the listener nor has a deadline at which to watch it again.

Take a pause that ends at 500.000 ms. The first reading is 499.999 ms, so `accepting` is false and the listener is pushed as -1. `WaitMs` then reads 500.001 ms and skips `acceptPausedUntil_`. If no client or exchange supplies another deadline, `soonest` stays empty, the function returns -1, and `ppoll` gets a null time-out. New connections stay in the queue until something unrelated wakes the loop.

The line has the same hole. `StartExchanges(now)` runs with the reading taken just before `EnforceDeadlines`, and `LineShare::Next` returns nothing while the line is kept and only clients of a lesser standing wait. `WaitMs` later calls `share_.KeptUntil(now)` with a newer time. If the 50 ms of `kKeepFor` run out in between, `KeptUntil` returns nothing and the keep is left out of the time-out, although a message is still waiting for a line that is now free. Departures and `AcceptWaiting` run between the two readings, so the gap is not always tiny.

The cure is to ask whether something is put off with the same time by which it was put off. I keep that time in a local variable, `decidedAt`, which outlives the pass. It is read once before the loop and again where the second half of each pass begins. `EnforceDeadlines`, `YieldIfDue`, `StartExchanges` and `AcceptWaiting` all receive it, then the next `accepting` test uses it, and so does `WaitMs`. Whatever was still in the future for the decision is still in the future for the wait.

Simply handing an older time to `WaitMs` would bring in a new error, because the function also subtracts its argument from `soonest` to get the remaining milliseconds. With a stale argument, every sleep would grow by the work done since that reading. So the two uses have to separate: `decidedAt` selects the deadlines, and a fresh `Clock::now()` measures what is left. In the example above, `soonest` is 500.000 ms and the fresh reading is 500.001 ms. The difference rounds up to 0, `ppoll` returns at once, and the following pass watches the listener.

I also considered a single fresh reading at the top of each pass, shared by `accepting` and `WaitMs`. That would close the accept case but not the kept line, because `StartExchanges` has already decided with a reading from the end of the previous pass. Passing `accepting` into `WaitMs` as a flag has the same limitation and would also change a member declared in the header. Carrying the decision time across the loop handles both cases and leaves the signature alone.

The third case is related, but it errs in the other direction. While an exchange waits for a reply, `WaitMs` includes `*awaiting + kYieldAfter` only if `share_.YieldsTo` is true at the present moment. Standing depends on time, though: a client stops being late once `kLateFor`, 10 s, has passed since its unanswered frame. A waiting client can therefore be late when the sleep is computed and in better standing than the line's owner when the 100 ms are over.

Suppose a client with an earlier answered frame had a frame go unanswered at 0 s, and its next message is waiting. A new client's exchange begins to wait for a reply at 9.95 s. If the pass is at 9.95 s, the waiting client is still late, `YieldsTo` is false, and 10.05 s is not considered. With the default reply time-out of 1000 ms, the line's own deadline is around 10.95 s, so the relay may sleep until about then. If the question is asked for 10.05 s instead, the waiting client is in good standing, and the loop wakes to give the line up at that point.

For that reason I compute `yieldAt` first and ask `YieldsTo` with the later of `yieldAt` and `decidedAt`. The `std::max` matters once the yield moment has passed. Asking with the past time could keep returning true on an old standing, which would produce a zero time-out on pass after pass. With `decidedAt` the answer should agree with the one `YieldIfDue` has just acted on. If a departure changes the answer in between, one immediate pass is the right response.

Two other paths need a check. When `ppoll` is interrupted and the loop continues, `decidedAt` is unchanged, which is correct because no new decisions were made; only the remaining time is measured again. For a message begun without a recorded start, `WaitMs` considers `decidedAt` itself. That is never later than the fresh reading, so the clamp still gives 0 and the next pass sets the deadline.

The two races depend on readings that lie very close together and come from the real clock, so a test through the socket can hardly hit them on purpose. The yield case can be pinned down with timed clients and a silent instrument: one client goes late, another starts an exchange shortly before the 10 s are over, and the first client's message should reach the line roughly 100 ms later instead of after the full reply time-out. A test should also confirm that the relay does not spin while a client is late and waiting, since a zero time-out that repeats is the likeliest mistake in this function.

@@ -58,10 +58,14 @@
 
 int RelayServer::Run(const sigset_t &waitMask, const volatile std::sig_atomic_t &stopRequested) {
     std::vector<pollfd> watched;
+    // The time by which the last pass decided what to do and what to put off. What to watch and
+    // how long to wait are settled by this same time: by a later one, something put off could
+    // seem to be over already, and the relay would sleep without having done it.
+    Clock::time_point decidedAt = Clock::now();
     while (stopRequested == 0) {
         // [0] the listener, [1] the line while an exchange is on it, then the clients in order.
         watched.clear();
-        const bool accepting = Clock::now() >= acceptPausedUntil_;
+        const bool accepting = decidedAt >= acceptPausedUntil_;
         watched.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
         watched.push_back({line_.Busy() ? line_.Fd() : -1, line_.Events(), 0});
         for (const auto &client : clients_) {
@@ -79,7 +83,7 @@
             watched.push_back({client->stream.Fd(), events, 0});
         }
 
-        const int waitMs = WaitMs(Clock::now());
+        const int waitMs = WaitMs(decidedAt);
         timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
         if (::ppoll(watched.data(), watched.size(), waitMs < 0 ? nullptr : &timeout, &waitMask) <
             0) {
@@ -110,10 +114,10 @@
                 client.why = "connection lost";
             }
         }
-        now = Clock::now();
-        EnforceDeadlines(now);
-        YieldIfDue(now);
-        if (!line_.Busy()) StartExchanges(now);
+        decidedAt = Clock::now();
+        EnforceDeadlines(decidedAt);
+        YieldIfDue(decidedAt);
+        if (!line_.Busy()) StartExchanges(decidedAt);
         for (const auto &client : clients_) {
             if (!client->leaving) continue;
             Leave(*client);
@@ -121,7 +125,7 @@
         }
         std::erase_if(clients_, [](const auto &client) { return client->leaving; });
         // After the departures, so that the places they freed are there for the newcomers.
-        if (accepting && (watched[0].revents & POLLIN) != 0) AcceptWaiting(now);
+        if (accepting && (watched[0].revents & POLLIN) != 0) AcceptWaiting(decidedAt);
     }
     for (const auto &client : clients_) {
         client->why = "the relay stops";
@@ -164,7 +168,9 @@
     }
 }
 
-int RelayServer::WaitMs(Clock::time_point now) const {
+// `decidedAt` is the time by which the pass before this wait made its decisions. It says which
+// deadlines are still to come; how long is left until the soonest is counted from the clock.
+int RelayServer::WaitMs(Clock::time_point decidedAt) const {
     std::optional<Clock::time_point> soonest;
     const auto consider = [&soonest](Clock::time_point at) {
         soonest = soonest ? std::min(*soonest, at) : at;
@@ -180,7 +186,7 @@
         if (client->stream.HasBuffered()) return 0;
         // A message begun since the last pass has its deadline set by the next one.
         if (client->reader.Partial()) {
-            consider(client->messageBegun ? *client->messageBegun + kMessageTimeout : now);
+            consider(client->messageBegun ? *client->messageBegun + kMessageTimeout : decidedAt);
         } else if (options_.idleTimeoutS > 0) {
             consider(client->lastActivity + idleTimeout);
         }
@@ -188,13 +194,21 @@
     if (line_.Busy()) {
         consider(line_.Deadline());
         const std::optional<Clock::time_point> awaiting = line_.AwaitingReplySince();
-        if (awaiting && share_.YieldsTo(lineOwner_, WaitingClients(), now))
-            consider(*awaiting + kvnetrelay::LineShare::kYieldAfter);
-    } else if (const auto kept = share_.KeptUntil(now); kept && !WaitingClients().empty()) {
+        if (awaiting) {
+            // A client's standing changes with time alone, so it is asked for as it will be when
+            // the line may be given up. Once that moment is past, the time of the pass counts, as
+            // it did for YieldIfDue: an older standing would wake the loop again and again.
+            const Clock::time_point yieldAt = *awaiting + kvnetrelay::LineShare::kYieldAfter;
+            if (share_.YieldsTo(lineOwner_, WaitingClients(), std::max(yieldAt, decidedAt)))
+                consider(yieldAt);
+        }
+    } else if (const auto kept = share_.KeptUntil(decidedAt); kept && !WaitingClients().empty()) {
         consider(*kept);
     }
-    if (now < acceptPausedUntil_) consider(acceptPausedUntil_);
+    if (decidedAt < acceptPausedUntil_) consider(acceptPausedUntil_);
     if (!soonest) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - now);
+    // What the relay has done since `decidedAt` must not lengthen the wait; a deadline that has
+    // passed meanwhile makes it 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
 }
